The stream benchmark can report a reading speed for bytes that were never read. If the temporary directory fills up while an input file is written, the short file is used without complaint. A reading pass that ends early is also credited with the full file size. In both cases the throughput comes out too high and nothing marks it as wrong.

An input file that cannot be written completely should stop the program with a message and not be left behind. A pass that does not deliver the characters the file holds should show as a benchmark error, not a speed.

The rate this benchmark prints rests on an assumption that nothing checks. SetBytesProcessed multiplies the iteration count by kFileSize, so each pass is credited with kFileSize bytes whatever the stream delivered. That is correct only if the file really has that size and the pass reaches its end.

The first way to break the assumption is in makeFile. It aborts when fopen fails, but it ignores the result of fwrite and the result of fclose. Suppose the temporary directory runs out of space after half of kFileSize. The remaining fwrite calls return less than n, the loop still advances by line.size(), and the path is returned as if all were well. Each pass then reads half the bytes and is credited with all of them, so the printed rate is about twice the real one. With the results checked, the loop stops at the first short write, the program names the file on standard error, deletes it and aborts.

The result of fclose matters as much as that of fwrite. The C library buffers output, so the last bytes may reach the file only when it is closed, and a full device can show up there for the first time. I therefore call fclose in every case and treat a non-zero result like a short write. Aborting matches what makeFile already does when the file cannot be opened. Removing the partial file first is worthwhile because an aborted program does no later cleanup, and the leftover would keep occupying a directory that is already full.

The second way is in readWholeFile. The reading loop ends at -1, and a mapped source also gives an early end when the file shrinks while it is being read. The characters counter then comes out smaller, but it is only printed, and the reader would have to know the right value to notice. The benchmark needs that value itself, so makeFile works it out while it writes, and each pass compares its own count with it.

I considered using the number of characters to compute the processed bytes instead of comparing. That would give a plausible rate for an incomplete pass, which hides the failure. It would also be wrong for UTF-8, where characters and bytes differ. Checking the file size before reading would catch a short file but not a pass that stops early, whereas the character count covers both. SkipWithError is already how this function reports a file that cannot be mapped, so a wrong count goes the same way.

The expected count depends on the encoding. In Latin-1 each byte is one character. In UTF-8 a byte whose top two bits are 10 continues a sequence and adds no character. The UTF-8 line is 58 bytes long and holds eight such bytes: one each for the four accented or special letters, and two each for the dash and the euro sign. It therefore counts as 50 characters, and a pass that yields 50 for each full line is accepted. Neither line contains a tab, a carriage return or a control character other than the line feed, so the stream's normalisation should not change the count. Because counting and decoding must agree on the encoding, I keep the path, the encoding and the count together in one small record, and each benchmark names its encoding once.

One edge case is the last line, which is cut to fit kFileSize. If the cut split a UTF-8 sequence, the decoder might not produce the one character I count for its first byte. With the present line and size the last piece is 22 bytes and ends just after a complete two-byte letter, so the count holds. Anyone changing the line has to keep that true, and the comment on the record says so.

The comparison comes after the source and the stream are released, so leaving the loop leaks neither the descriptor nor the stream. It is a single comparison per pass, which is negligible beside reading the whole file. std::count_if needs the algorithm header, which also properly declares the std::min that makeFile already uses. To check this by hand, I would run both benchmarks normally and expect ordinary results, then point the output at a nearly full device and expect the message and no leftover file.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,26 +57,52 @@
   std::size_t peak_ = 0;
 };
 
-// Writes kFileSize bytes made of one line repeated; returns the path.
-std::string makeFile(const char* name, const std::string& line) {
-  std::string path = std::string(P_tmpdir) + "/" + name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  for (std::size_t written = 0; written < kFileSize; written += line.size()) {
-    const std::size_t n = std::min(line.size(), kFileSize - written);
-    std::fwrite(line.data(), 1, n, file);
-  }
-  std::fclose(file);
-  return path;
+// A file to read and the number of characters a complete pass over it gives
+// (the cut at kFileSize must not split a UTF-8 sequence).
+struct InputFile {
+  std::string path;
+  vexa::CharEncoding encoding = vexa::CharEncoding::Raw;
+  std::size_t characters = 0;
+};
+
+// Characters in the first `size` bytes of the line: one for each byte, except
+// that the bytes continuing a UTF-8 sequence do not count.
+std::size_t countCharacters(const std::string& line, std::size_t size, vexa::CharEncoding encoding) {
+  if (encoding != vexa::CharEncoding::Utf8) return size;
+  return static_cast<std::size_t>(
+      std::count_if(line.data(), line.data() + size, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-void readWholeFile(benchmark::State& state, const std::string& path, vexa::CharEncoding encoding) {
+// Writes kFileSize bytes made of one line repeated; a file that cannot be
+// written completely is removed and ends the program.
+InputFile makeFile(const char* name, vexa::CharEncoding encoding, const std::string& line) {
+  InputFile input;
+  input.path = std::string(P_tmpdir) + "/" + name;
+  input.encoding = encoding;
+  std::FILE* file = std::fopen(input.path.c_str(), "wb");
+  if (!file) std::abort();
+  bool complete = true;
+  for (std::size_t written = 0; complete && written < kFileSize; written += line.size()) {
+    const std::size_t n = std::min(line.size(), kFileSize - written);
+    complete = std::fwrite(line.data(), 1, n, file) == n;
+    input.characters += countCharacters(line, n, encoding);
+  }
+  // Buffered bytes may fail to reach the file only when it is closed.
+  if (std::fclose(file) != 0 || !complete) {
+    std::fprintf(stderr, "cannot write %s\n", input.path.c_str());
+    std::remove(input.path.c_str());
+    std::abort();
+  }
+  return input;
+}
+
+void readWholeFile(benchmark::State& state, const InputFile& input) {
   PeakAllocator allocator;
   vexa::Document* doc = vexa::createDocumentWithAllocator(allocator);
   std::size_t characters = 0;
   for (auto _ : state) {
-    const int file = open(path.c_str(), O_RDONLY);
-    vexa::InputStream* in = vexa::openMappedInputStream(*doc, file, encoding);
+    const int file = open(input.path.c_str(), O_RDONLY);
+    vexa::InputStream* in = vexa::openMappedInputStream(*doc, file, input.encoding);
     if (!in) {
       state.SkipWithError("cannot map the file");
       close(file);
@@ -90,6 +117,10 @@
     benchmark::DoNotOptimize(sum);
     vexa::releaseMappedSource(in->source, true);
     vexa::releaseInputStream(in);
+    if (characters != input.characters) {
+      state.SkipWithError("the characters read are not those of the whole file");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   state.counters["characters"] = static_cast<double>(characters);
@@ -100,16 +131,17 @@
 void BM_ReadUtf8(benchmark::State& state) {
   // Markup with accented letters, a euro sign and a dash: mostly one-byte
   // characters, as in real pages, with two- and three-byte sequences mixed in.
-  static const std::string path = makeFile(
-      "vexa_bench_utf8.html",
+  static const InputFile input = makeFile(
+      "vexa_bench_utf8.html", vexa::CharEncoding::Utf8,
       "<p class=\"note\">Gr\xC3\xB6\xC3\x9F" "e, caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x93 price \xE2\x82\xAC" "5.</p>\n");
-  readWholeFile(state, path, vexa::CharEncoding::Utf8);
+  readWholeFile(state, input);
 }
 
 void BM_ReadLatin1(benchmark::State& state) {
-  static const std::string path =
-      makeFile("vexa_bench_latin1.html", "<p class=\"note\">Gr\xF6\xDF" "e, caf\xE9 na\xEFve - price 5.</p>\n");
-  readWholeFile(state, path, vexa::CharEncoding::Latin1);
+  static const InputFile input = makeFile(
+      "vexa_bench_latin1.html", vexa::CharEncoding::Latin1,
+      "<p class=\"note\">Gr\xF6\xDF" "e, caf\xE9 na\xEFve - price 5.</p>\n");
+  readWholeFile(state, input);
 }
 
 }  // namespace
